The URL tests check parsing and rebuilding mostly apart. The parse table compares the parts and the stored text, but never the text a parsed URL gives once a setter has run. The build table starts from an empty URL, so a setter that fails to clear an old part goes unnoticed there. The parameter table fills the query only through setQuery. Please cover the combination: the rebuilt text for every parse row and whether it parses back to the same parts, each setter on a fully parsed URL, and parameter lookups on parsed URLs. All existing checks stay.

Url keeps two things side by side: the five parts and the full text. parse stores its input as the text, the setters change a part, and getText rebuilds the text from the parts only when a setter has run since the text was last stored. The interesting mistakes are therefore in the handover between the two, where a parsed URL is changed and then read again.

The parse table stops just before that handover. SplitsIntoParts compares the scheme, host, path, query and fragment, and then checks that getText returns the input itself. That last check is right, but it says nothing about how the parts are joined, because parse has just stored the text and nothing needs rebuilding.

The build table has the opposite limit. It sets all five parts on a new Url and compares the rebuilt text. Since every part of a new Url is empty, the row with five empty strings expects "://" and would get it even if the setters ignored empty values. Whether an empty value replaces an old one is not tested by those rows.

I want the parse rows to carry the missing expectation themselves, so ParseCase gets one more field, rebuilt, after the fragment. The alternative is a separate table of inputs and rebuilt texts, but that would repeat the inputs and could drift away from the parts they belong to. With the field in the row, a reader sees the input, the parts and the joined text together.

Take the input "s://h?x=1". Today the row expects the host "h", the path "/", the query "x=1" and the stored text "s://h?x=1". The new field says "s://h/?x=1", because parsing supplies the "/" and a rebuild writes the path it finds. In the same way "s://h/p?" becomes "s://h/p", since an empty query gets no "?".

Failed rows deserve a value as well. For "s:///p" parse answers false and leaves only the scheme "s", so after a setter the text is "s://" and the "/p" is gone. For "h/p" no part is found and the rebuilt text is "://". These values follow from the parts the rows already expect and from the joining rule of the build table, so I am not guessing at new behaviour.

To force a rebuild without changing the parts, I set the fragment to "other" and then back to the value of the row. Setting the same value once would probably be enough, because the header promises a rebuild whenever a setter has run. Going through a different value keeps the test valid even if a setter ever skips an unchanged value, which would be a reasonable optimisation and not a defect this test should report.

The second new check on the parse rows feeds the rebuilt text back into parse. It must give the same answer and the same parts, and be stored unchanged. This holds for the failed rows too: "://" fails with no parts, "s://" fails with the scheme "s", and "s://#frag" fails but keeps the fragment "frag". So I need no special branch for rows where ok is false.

Three tests now compare the five parts, so I move those comparisons into a small function, expectParts, that takes the row and the URL. The getters are const, so a const reference is enough. No comparison is lost in SplitsIntoParts, and the check of the stored text stays in that test because it does not belong to the parts. A failure is reported at a line inside the function, but the test name and the printed row still identify the case.

For the build table I add a test that starts from a parsed URL with all five parts filled and then applies the row in reverse order, fragment first and scheme last. The expected text is the same as for a new Url. With the all-empty row, a setter that ignored an empty value would now leave something like "old" or "end" in the text, and the comparison with "://" would fail. The reverse order also shows that the result does not depend on which setter runs last.

Three more build rows cover shapes the table lacks. An empty path with a query gives "s://h?q", an empty path with a fragment gives "s://h#z", and an empty host with a path gives "s:///a". The first two matter because the comment there says that an empty path adds no "/" when building, and the present rows with an empty path have neither a query nor a fragment.

Setting all five parts still cannot show that one setter leaves the other four alone. For that I use a separate table with a pointer to the member function, a value and the expected text, always starting from "s://h/p?q=1#f". Setting the query to "r=2" must give "s://h/p?r=2#f", and setting it to the empty string must give "s://h/p#f". Each setter gets one row with a new value and one with an empty value. Five written-out tests would say the same thing with more repetition, and the name in the row keeps a failure readable.

The parameter table calls setQuery directly, so its decoding rows never pass through the splitting in parse. I run the same rows on a URL made of "s://h/p?", the query of the row and a fragment that looks like parameters, "#a=fragment&e=fragment". The name "a" must still give the value of the row, and a name the row does not expect must still be missing. I do not compare getQuery there, because one row has blanks at both ends and the treatment of outer blanks by parse is not what this test is about.

Finally, ParametersFollowTheQuery ends by emptying the query after "c" has been found. Before that step I change the host and store a different text containing "z=4". The header says that setText does not touch the parts, so "z" must be missing and "c" must still give "3". If someone later answered lookups from the stored text, this would catch it. The production code needs no change for any of this; the tests only pin down what the header and the existing rows already promise.

@@ -7,8 +7,9 @@
 using util::String;
 using util::Url;
 
-// One parse row holds the input, whether parse should succeed, and every part expected afterwards,
-// including parts left over when parsing fails.
+// One parse row holds the input, whether parse should succeed, every part expected afterwards,
+// including parts left over when parsing fails, and the text getText should build from those parts
+// once a setter has run.
 struct ParseCase {
     const char* text;
     bool ok;
@@ -17,48 +18,77 @@
     const char* path;
     const char* query;
     const char* fragment;
+    const char* rebuilt;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << "[" << c.text << "]"; }
 
-class UrlParseTable : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(UrlParseTable, SplitsIntoParts) {
-    const ParseCase& c = GetParam();
-    Url url;
-    EXPECT_EQ(c.ok, url.parse(c.text));
+// Compares the five parts of the URL with those of the row.
+void expectParts(const ParseCase& c, const Url& url) {
     EXPECT_STREQ(c.scheme, url.getScheme().c_str());
     EXPECT_STREQ(c.host, url.getHost().c_str());
     EXPECT_STREQ(c.path, url.getPath().c_str());
     EXPECT_STREQ(c.query, url.getQuery().c_str());
     EXPECT_STREQ(c.fragment, url.getFragment().c_str());
+}
+
+class UrlParseTable : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(UrlParseTable, SplitsIntoParts) {
+    const ParseCase& c = GetParam();
+    Url url;
+    EXPECT_EQ(c.ok, url.parse(c.text));
+    expectParts(c, url);
     // The stored text is the input, whatever the parse found; it is not rebuilt.
     EXPECT_STREQ(c.text, url.getText().c_str());
+}
+
+// A rebuild uses the parts alone: the "/" that parsing supplies shows up, a "?" without a query is
+// gone, and after a failed parse only the parts it left are joined.
+TEST_P(UrlParseTable, SetterRebuildsTextFromParsedParts) {
+    const ParseCase& c = GetParam();
+    Url url;
+    EXPECT_EQ(c.ok, url.parse(c.text));
+    // Away from the parsed fragment and back, so that the parts end as parse left them.
+    url.setFragment("other");
+    url.setFragment(c.fragment);
+    EXPECT_STREQ(c.rebuilt, url.getText().c_str());
+    expectParts(c, url);
+}
+
+// Parsing the rebuilt text must give the same answer and the same parts as the input did.
+TEST_P(UrlParseTable, RebuiltTextParsesIntoTheSameParts) {
+    const ParseCase& c = GetParam();
+    Url url;
+    EXPECT_EQ(c.ok, url.parse(c.rebuilt));
+    expectParts(c, url);
+    EXPECT_STREQ(c.rebuilt, url.getText().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Url, UrlParseTable,
     ::testing::Values(
-        ParseCase{"s://h/p?q#f", true, "s", "h", "/p", "q", "f"},
-        ParseCase{"s://h", true, "s", "h", "/", "", ""},
-        ParseCase{"s://h?x=1", true, "s", "h", "/", "x=1", ""},
-        ParseCase{"s://h/?x=1", true, "s", "h", "/", "x=1", ""},
+        ParseCase{"s://h/p?q#f", true, "s", "h", "/p", "q", "f", "s://h/p?q#f"},
+        ParseCase{"s://h", true, "s", "h", "/", "", "", "s://h/"},
+        ParseCase{"s://h?x=1", true, "s", "h", "/", "x=1", "", "s://h/?x=1"},
+        ParseCase{"s://h/?x=1", true, "s", "h", "/", "x=1", "", "s://h/?x=1"},
         // The host runs to the first '/' even past a '?'.
-        ParseCase{"s://h?a=/b", true, "s", "h?a=", "/b", "", ""},
+        ParseCase{"s://h?a=/b", true, "s", "h?a=", "/b", "", "", "s://h?a=/b"},
         ParseCase{"http://example.com:8080/a/b.php?x=1&y=2#top", true, "http",
-                  "example.com:8080", "/a/b.php", "x=1&y=2", "top"},
-        ParseCase{"s://h#f", true, "s", "h", "/", "", "f"},
-        ParseCase{"s://h/p#f?x", true, "s", "h", "/p", "", "f?x"},
-        ParseCase{"s://h/p?", true, "s", "h", "/p", "", ""},
-        ParseCase{"s://h/a?b?c", true, "s", "h", "/a", "b?c", ""},
-        ParseCase{"s://h/a#b#c", true, "s", "h", "/a", "", "b#c"},
-        ParseCase{"://h", false, "", "", "", "", ""},
-        ParseCase{"h/p", false, "", "", "", "", ""},
-        ParseCase{"", false, "", "", "", "", ""},
-        ParseCase{"s://", false, "s", "", "", "", ""},
-        ParseCase{"s:///p", false, "s", "", "", "", ""},
-        ParseCase{"s://?q", false, "s", "", "", "", ""},
-        ParseCase{"s://#frag", false, "s", "", "", "", "frag"}));
+                  "example.com:8080", "/a/b.php", "x=1&y=2", "top",
+                  "http://example.com:8080/a/b.php?x=1&y=2#top"},
+        ParseCase{"s://h#f", true, "s", "h", "/", "", "f", "s://h/#f"},
+        ParseCase{"s://h/p#f?x", true, "s", "h", "/p", "", "f?x", "s://h/p#f?x"},
+        ParseCase{"s://h/p?", true, "s", "h", "/p", "", "", "s://h/p"},
+        ParseCase{"s://h/a?b?c", true, "s", "h", "/a", "b?c", "", "s://h/a?b?c"},
+        ParseCase{"s://h/a#b#c", true, "s", "h", "/a", "", "b#c", "s://h/a#b#c"},
+        ParseCase{"://h", false, "", "", "", "", "", "://"},
+        ParseCase{"h/p", false, "", "", "", "", "", "://"},
+        ParseCase{"", false, "", "", "", "", "", "://"},
+        ParseCase{"s://", false, "s", "", "", "", "", "s://"},
+        ParseCase{"s:///p", false, "s", "", "", "", "", "s://"},
+        ParseCase{"s://?q", false, "s", "", "", "", "", "s://"},
+        ParseCase{"s://#frag", false, "s", "", "", "", "frag", "s://#frag"}));
 
 // A second parse must reset the path, query, fragment and parameter lookup rather than keep values
 // from the first URL.
@@ -98,6 +128,20 @@
     EXPECT_STREQ(c.expected, url.getText().c_str());
 }
 
+// The same parts set in reverse order over a parsed URL must give the same text: no earlier part
+// may survive, not even where the new one is empty.
+TEST_P(UrlBuildTable, ReplacesEveryPartOfAParsedUrl) {
+    const BuildCase& c = GetParam();
+    Url url;
+    ASSERT_TRUE(url.parse("old://before/gone?away=1#end"));
+    url.setFragment(c.fragment);
+    url.setQuery(c.query);
+    url.setPath(c.path);
+    url.setHost(c.host);
+    url.setScheme(c.scheme);
+    EXPECT_STREQ(c.expected, url.getText().c_str());
+}
+
 // With every part empty the text is just "://"; an empty path adds no "/" here, unlike parsing,
 // which supplies one.
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +149,9 @@
     ::testing::Values(BuildCase{"s", "h:8080", "/a", "x=1", "", "s://h:8080/a?x=1"},
                       BuildCase{"s", "h:8080", "/a", "", "z", "s://h:8080/a#z"},
                       BuildCase{"s", "h", "/a", "q", "z", "s://h/a?q#z"},
+                      BuildCase{"s", "h", "", "q", "", "s://h?q"},
+                      BuildCase{"s", "h", "", "", "z", "s://h#z"},
+                      BuildCase{"s", "", "/a", "", "", "s:///a"},
                       BuildCase{"", "", "", "", "", "://"},
                       BuildCase{"", "h", "", "", "", "://h"}));
 
@@ -112,6 +159,42 @@
     Url url;
     EXPECT_STREQ("://", url.getText().c_str());
 }
+
+struct SetterCase {
+    const char* part;
+    void (Url::*set)(const String&);
+    const char* value;
+    const char* expected;
+};
+
+void PrintTo(const SetterCase& c, std::ostream* os) {
+    *os << c.part << "=[" << c.value << "]";
+}
+
+class UrlSetterTable : public ::testing::TestWithParam<SetterCase> {};
+
+// One setter on a fully parsed URL must change its own part and leave the other four alone.
+TEST_P(UrlSetterTable, ChangesOnePartOfAParsedUrl) {
+    const SetterCase& c = GetParam();
+    Url url;
+    ASSERT_TRUE(url.parse("s://h/p?q=1#f"));
+    (url.*c.set)(c.value);
+    EXPECT_STREQ(c.expected, url.getText().c_str());
+}
+
+// An emptied query or fragment takes its separator along; "://" always stays.
+INSTANTIATE_TEST_SUITE_P(
+    Url, UrlSetterTable,
+    ::testing::Values(SetterCase{"scheme", &Url::setScheme, "t", "t://h/p?q=1#f"},
+                      SetterCase{"scheme", &Url::setScheme, "", "://h/p?q=1#f"},
+                      SetterCase{"host", &Url::setHost, "i:80", "s://i:80/p?q=1#f"},
+                      SetterCase{"host", &Url::setHost, "", "s:///p?q=1#f"},
+                      SetterCase{"path", &Url::setPath, "/x/y", "s://h/x/y?q=1#f"},
+                      SetterCase{"path", &Url::setPath, "", "s://h?q=1#f"},
+                      SetterCase{"query", &Url::setQuery, "r=2", "s://h/p?r=2#f"},
+                      SetterCase{"query", &Url::setQuery, "", "s://h/p#f"},
+                      SetterCase{"fragment", &Url::setFragment, "g", "s://h/p?q=1#g"},
+                      SetterCase{"fragment", &Url::setFragment, "", "s://h/p?q=1"}));
 
 TEST(UrlTest, SetterAfterParseRebuildsAndSetTextStopsRebuilding) {
     Url url;
@@ -180,6 +263,20 @@
 }
 
 class UrlParameterTable : public ::testing::TestWithParam<ParameterCase> {};
+
+// A parsed URL must answer like one that got the same query from setQuery; a fragment that looks
+// like parameters adds none.
+TEST_P(UrlParameterTable, LooksUpParametersOfAParsedUrl) {
+    const ParameterCase& c = GetParam();
+    String text("s://h/p?");
+    text.append(c.query);
+    text.append("#a=fragment&e=fragment");
+    Url url;
+    ASSERT_TRUE(url.parse(text));
+    String value("stale");
+    EXPECT_EQ(c.found, url.getParameter(c.name, value));
+    EXPECT_STREQ(c.value, value.c_str());
+}
 
 TEST_P(UrlParameterTable, LooksUpDecodedParameters) {
     const ParameterCase& c = GetParam();
@@ -237,6 +334,13 @@
     ASSERT_TRUE(url.getParameter("c", value));
     EXPECT_STREQ("3", value.c_str());
 
+    // Another part or a replaced text leaves the query, and so the lookups, as they were.
+    url.setHost("i");
+    url.setText("s://h/p?z=4");
+    EXPECT_FALSE(url.getParameter("z", value));
+    ASSERT_TRUE(url.getParameter("c", value));
+    EXPECT_STREQ("3", value.c_str());
+
     url.setQuery("");
     EXPECT_FALSE(url.getParameter("c", value));
 }
